When sendfile(2) cannot send a file, StreamWriter handles it poorly. The refusal is remembered for the whole connection, so later files are copied through the buffer too, even though sendfile might work for them. The refused step also reports a move of 0 bytes. Finally, a long stretch of a closed file fails as a write error, although the connection is fine.

Please limit the refusal to the file concerned, and let that step move real bytes where the file can be read. A fault of the file should be reported as a source error. If sendfile reports an I/O error, the file should be read before the connection is given up.

The starting point is `sendStretch`, which calls `SocketCalls::sendFile` and then interprets the result. EINVAL and ENOSYS set `sendFileUsable_` to false and clear the error, EIO becomes a `source` error, and 0 bytes without an error become `sourceEnded`. Any other code keeps the operation `write`. Three of these outcomes have consequences that do not fit what actually happened.

The first is how long the refusal lasts. The comment above `sendStretch` says that EINVAL and ENOSYS mean that this file cannot be sent in this way, but `sendFileUsable_` belongs to the writer and not to a file. Neither `clear` nor `advance` sets it back to true. After one odd file, `belongsInBuffer` therefore sends each later long stretch on that connection through the buffer.

The second is the refused step itself. `sendStretch` returns 0 with an empty error, so `sendFirst` goes on to `advance(0)`. That records a `movedLength_` of 0 and returns `StreamStep::moved`. Whoever drives the writer is told that a write has moved although nothing has happened. If a time-out is restarted or progress is announced on `moved`, which is probably the case, this is a false signal.

The third is the attribution of errors. `FileHandle` documents that use after `closeFile` fails with `std::errc::bad_file_descriptor`. A short stretch is read by `appendFirst`, which reports that as `source`. A long stretch goes to sendfile, where EBADF falls under everything else and is reported as `write`. The same mistake thus blames the file or the connection depending only on the length.

I could extend the classification with a case for EBADF, but sendfile takes two descriptors and the code does not say which one is bad. The writer already has something that only touches the file, namely `readAt` in `appendFirst`. So for each result that can be the file's fault, I stop interpreting sendfile and let the read decide. If the file is at fault, the read fails with the file's own error as `source`.

This covers EINVAL, ENOSYS, EIO, EBADF and the case of 0 bytes without an error. A small predicate, `canBeOfFile`, holds the four codes. For 0 bytes nothing changes in the result as long as the file really ends there: `appendFirst` finds fewer bytes than it wants and sets `sourceEnded` with `Operation::source`. The end of a file is then detected in one place and no longer in two.

EIO deserves a remark, because its handling does change. Today it ends the connection at once. With the new behaviour the file is read at the same offset first. If the medium is bad, that read most likely fails as well and the error is `source` as before. If it succeeds, the bytes are good and there is no reason to break off the transfer.

The fallback can happen within the same step. `step` flushes the buffer before it calls `sendFirst`, so the buffer is empty at that point and `gather` has all of its 256 KiB available. `sendFirst` therefore checks `sendFileUsable_` right after `sendStretch` and returns `gather(error)` if sendfile has been given up. No member beyond the existing flag is needed, which matters because the class declaration is to stay as it is.

Take a stretch of 1 MiB that sendfile refuses with EINVAL. Today the step returns `moved` with a length of 0, and the first bytes are read one step later. Under the new lines the same step reads 262144 bytes and returns `moved` with that length. For a closed file and a stretch of 300000 bytes, the present result is `failed` with `write` and EBADF, and the new one is `failed` with `source` and EBADF.

For the lifetime of the flag, I let it describe the file of the first request only. `advance` sets it back to true when a request completes, unless the next one in the queue is a stretch of the same open file. That exception avoids a second refused call when one file is queued in adjacent pieces. `clear` sets it back as well, since the refused file leaves the queue there.

Remembering the refused file itself would be more exact, but it would need a new member, and holding the handle would keep the file open longer than its data lives. The price of the simpler rule is one more refused call when pieces of the same file are separated by memory data or arrive after the queue has run empty. Sendfile is only tried from 64 KiB on, so that call is small next to the copying that follows. On a system without sendfile the same cost applies to each such file.

If it is the connection's descriptor that is bad, the read succeeds and the bytes go into the buffer. The next `flush` should then fail with EBADF as `write`, because `send` uses the same descriptor. That error arrives a little later than today, and the write may already count as complete. This matches the documented rule that a write is complete once it is in the buffer.

After this change, each error that `sendStretch` still hands back belongs to the connection. `sendFirst` can therefore start with a local `SocketError` whose operation is `write`, and both branches only fill in its code. It is copied to the caller's `error` only on failure, which is what the declaration of `step` promises. It also keeps a discarded sendfile code from leaking into the result when `gather` succeeds.

The tests should pin down four things: a closed file of more than 64 KiB fails as `source`, a file that has become shorter still fails with `sourceEnded`, a refused stretch never yields a moved length of 0, and a normal file queued after a refused one arrives intact. The last test cannot easily tell sendfile from copying by its bytes alone. A length above 262144 in a single `moved` step of that second file would show it, because one `gather` cannot exceed the buffer.

@@ -10,6 +10,22 @@
 
 namespace vesko {
 
+namespace {
+
+/// The errors of sendfile(2) that can be the file's: EINVAL and ENOSYS mean that it cannot be sent in this way, EIO that
+/// it cannot be read, and EBADF that either the file or the connection is closed.
+bool canBeOfFile(const std::error_code& code) noexcept {
+  return code == std::errc::invalid_argument || code == std::errc::function_not_supported ||
+         code == std::errc::io_error || code == std::errc::bad_file_descriptor;
+}
+
+/// True for two stretches of one open file: when sendfile(2) has failed for the first, it is not tried for the second.
+bool areOfSameFile(const Data& first, const Data& second) noexcept {
+  return first.isStretchOfFile() && first.file() == second.file();
+}
+
+}  // namespace
+
 void StreamWriter::enqueue(Request request) {
   assert(!request.data.empty());
   queue_.push_back({std::move(request), 0});
@@ -18,6 +34,7 @@
 void StreamWriter::clear() {
   queue_.clear();
   buffer_.reset();
+  sendFileUsable_ = true;
   sent_ = gathered_ = 0;
 }
 
@@ -28,7 +45,8 @@
 
 /// Small data is gathered, so that the headers and bodies of many small files share one system call and one packet.
 /// Long data is sent from where it is: memory directly, a file by sendfile(2). A long stretch of a file is read through
-/// the buffer only where sendfile does not work.
+/// the buffer only after sendfile has failed for its file: `sendFileUsable_` is about the file of the first request and
+/// says nothing about the files behind it.
 bool StreamWriter::belongsInBuffer(const Pending& request) const noexcept {
   const std::uint64_t left = request.data.size() - request.done;
   if (left > bufferSize) return request.data.isStretchOfFile() && !sendFileUsable_;
@@ -74,7 +92,8 @@
 }
 
 /// A file that ends early is an error of its own, `sourceEnded`: the length was announced, so the stream can no longer
-/// be completed and the connection has to be reset.
+/// be completed and the connection has to be reset. It is found here for long stretches too, since a file that gives
+/// sendfile(2) no more bytes is read as well.
 bool StreamWriter::appendFirst(std::size_t count, SocketError& error) {
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);
   const Pending& request = queue_.front();
@@ -92,40 +111,41 @@
   return true;
 }
 
+/// The buffer is empty here, because `step` has flushed it. So a stretch that sendfile(2) does not send is read into the
+/// buffer at once, instead of reporting a move of 0 bytes.
 StreamStep StreamWriter::sendFirst(int descriptor, SocketError& error) {
   const Pending& request = queue_.front();
+  SocketError failure{SocketError::Operation::write, {}};
   std::size_t count = 0;
   if (request.data.isStretchOfFile()) {
-    count = sendStretch(descriptor, request, error);
+    count = sendStretch(descriptor, request, failure);
+    if (!sendFileUsable_) return gather(error);
   } else {
-    count = SocketCalls::send(descriptor, request.data.view().substr(request.done), false, error.code);
-    error.operation = SocketError::Operation::write;
+    count = SocketCalls::send(descriptor, request.data.view().substr(request.done), false, failure.code);
   }
-  if (error.code == std::errc::operation_would_block) {
-    error = {};
+  if (failure.code == std::errc::operation_would_block) {
     blocked_ = true;
     return StreamStep::blocked;
   }
-  if (error) return StreamStep::failed;
-  error = {};
+  if (failure) {
+    error = failure;
+    return StreamStep::failed;
+  }
   return advance(count);
 }
 
-/// The error codes of sendfile(2) are those of two sides: EIO is the file's, EINVAL and ENOSYS mean that this file
-/// cannot be sent in this way, and everything else is the connection's.
+/// The error codes of sendfile(2) are those of two sides. Where the file can be the cause, or gives no more bytes,
+/// sendfile is given up for it and the result is 0: reading the file then either works or fails with the file's own
+/// error, and a fault of the connection shows at the next flush. Every other error is the connection's; the caller has
+/// set the operation of `error` to `write` for it.
 std::size_t StreamWriter::sendStretch(int descriptor, const Pending& request, SocketError& error) {
   const std::uint64_t left = request.data.size() - request.done;
   const std::size_t count =
       SocketCalls::sendFile(descriptor, *request.data.file(), request.data.offset() + request.done,
                             static_cast<std::size_t>(std::min(left, sendFileLimit)), error.code);
-  error.operation = SocketError::Operation::write;
-  if (error.code == std::errc::invalid_argument || error.code == std::errc::function_not_supported) {
+  if (canBeOfFile(error.code) || (!error && count == 0)) {
     sendFileUsable_ = false;
-    error = {};
-  } else if (error.code == std::errc::io_error) {
-    error.operation = SocketError::Operation::source;
-  } else if (!error && count == 0) {
-    error = {SocketError::Operation::source, SocketErrc::sourceEnded};
+    return 0;
   }
   return count;
 }
@@ -137,6 +157,8 @@
   movedTag_ = request.tag;
   movedLength_ = count;
   if (request.done < request.data.size()) return StreamStep::moved;
+  // Another file may work with sendfile(2) even if this one did not.
+  if (queue_.size() < 2 || !areOfSameFile(request.data, queue_[1].data)) sendFileUsable_ = true;
   queue_.pop_front();
   return StreamStep::completed;
 }
